Working out what to redraw between two frames does too much work when many calls differ. `changes` compares whole draw calls, names and texts included, for every pair it tries. It then searches everything it has already listed before it adds another call. That search also runs when the frames exceed the pair limit, which is there to avoid costly comparison. We want the cost of full call comparisons to stay low for large, very different frames. The redraw list must stay exactly as it is today: the same calls, in the same order, each listed once.

`changes` drops what two frames share at both ends and passes the two middles to `outside_common_order`, which says which calls lie outside a longest common order. Those calls are then collected through `add_once`. Both steps work on whole `DrawCall` values, and that is where the cost comes from. A `DrawCall` is a variant of `ImageCall` and `TextCall`, so its `==` goes through the fields of the alternative, including a `std::string`.

The clearer problem is `add_once`. For each call it runs `std::find` over everything already in `out`, so a call that is not there yet is compared with every listed call. Take two middles of 1100 calls each, all different. They make 1,210,000 pairs, which is more than `most_pairs_compared` at 1,048,576, so by the comment on that constant every call counts as changed. Collecting the 2200 calls then takes 2200 times 2199 divided by 2, or 2,418,900 calls to `==`. The path meant to avoid too many comparisons makes more than twice as many as the limit allows.

Below the limit, the spans given to `outside_common_order` hold `DrawCall` values, so each pair it tries is a full comparison as well. Many of these end early, because the variant index or a first field differs. For two images, however, the name is the first field compared, and a screen may well draw the same image in several places. The same few calls are compared again and again, although whether two of them are equal never changes during the function.

So I want to settle equality once. Each call in the two middles gets a small number, and two calls get the same number exactly when they are equal. `Numbering` does this with a `std::unordered_map` keyed by pointers to the calls, using a hash and an equality that look through the pointers. After that, `outside_common_order` can take spans of `std::uint32_t`, and its body needs no change, because it only needs elements that can be compared with `==`. Collecting the result becomes a lookup in a `std::vector<bool>` indexed by number.

I considered raising or lowering `most_pairs_compared` instead. A lower limit would put more frames on the path with the expensive search, and it would change which calls are returned for frames between the old and new limits. A higher limit would change results too and would need a larger table. Sorting the calls to find duplicates would need an ordering that `DrawCall` and `Point` do not define, and the list would then have to be put back into drawing order. Hashing needs only the existing `==` and a hash private to this code.

The hash must give equal calls equal values, but unequal calls may collide, since `SameCall` makes the final decision with the full `==`. I therefore leave out `align`, `colour` and `animation`, which probably rarely tell two calls at the same place apart. Two texts that differ only in colour share a hash and still get different numbers. The hash does include the image frame and the font beside the position. The factor 1031 is larger than the canvas height of 960, so two different points on the canvas do not mix to the same value through their coordinates alone.

A small example shows that the result stays the same. Say the middle of `before` draws P then Q, and the middle of `after` draws Q then P. The longest common order has length one, so one of the two calls lies outside it in both lists. Today `add_once` adds that call from `before`, then finds it again when it comes from `after`, and the result has one entry. With numbers, P is 0 and Q is 1, so the lists are 0, 1 and 1, 0. The first occurrence sets its entry in `listed`, the second is skipped, and the result is the same single call.

For the 1100 by 1100 case, the result still has 2200 entries, the calls of `before` first and then those of `after`, because the two loops keep their order. What changes is the work: 2200 insertions into the map, each with one hash and usually only a few full comparisons, and then 2200 flag checks. If every call happened to collide, the map would fall back to comparing each call with the ones before it, which is no worse in kind than the present search.

Lifetimes are simple. The map holds pointers into `before.calls` and `after.calls`, which are const references that outlive the local `Numbering`, and nothing is appended to either vector meanwhile. Equal frames leave both middles empty, so no call is hashed and `listed` has no entries. The number passed to `try_emplace` is the map's size before the insertion, so numbers run from 0 without gaps and `numbering.size()` is the right length for `listed`.

The desktop canvas unites the areas of the returned calls, and the web front end is handed the list when it presents a frame, so neither needs to change. Tests should pin the exact list and its order rather than timings. The useful cases are two calls that swap places, a call drawn twice in one frame, two texts that differ only in `colour` or `align`, two images that differ only in `animation`, and a pair of wholly different frames above the limit.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace armcoach {
 
@@ -25,17 +29,58 @@
 
 namespace {
 
+// The factor is a prime past the canvas's height, so the coordinates of no two points on it mix alike.
+std::size_t mixed(std::size_t hash, std::initializer_list<int> parts) {
+  for (const int part : parts) hash = hash * 1031 + static_cast<std::size_t>(part);
+  return hash;
+}
+
+std::size_t hash_of(const ImageCall& image) {
+  return mixed(std::hash<std::string>{}(image.name), {image.frame, image.at.x, image.at.y});
+}
+
+std::size_t hash_of(const TextCall& text) {
+  return mixed(std::hash<std::string>{}(text.text), {static_cast<int>(text.font), text.at.x, text.at.y});
+}
+
+struct HashOfCall {
+  std::size_t operator()(const DrawCall* call) const {
+    return std::visit([](const auto& drawn) { return hash_of(drawn); }, *call);
+  }
+};
+
+struct SameCall {
+  bool operator()(const DrawCall* a, const DrawCall* b) const { return *a == *b; }
+};
+
+// Numbers calls from 0, two calls alike exactly when they are equal, so that calls need comparing in full only
+// here. It points to the calls it has numbered, which must outlive it.
+class Numbering {
+ public:
+  std::vector<std::uint32_t> of(std::span<const DrawCall> calls) {
+    std::vector<std::uint32_t> out;
+    out.reserve(calls.size());
+    for (const DrawCall& call : calls) {
+      const auto next = static_cast<std::uint32_t>(numbers_.size());
+      out.push_back(numbers_.try_emplace(&call, next).first->second);
+    }
+    return out;
+  }
+  // How many different calls it has met.
+  [[nodiscard]] std::size_t size() const { return numbers_.size(); }
+
+ private:
+  std::unordered_map<const DrawCall*, std::uint32_t, HashOfCall, SameCall> numbers_;
+};
+
 // Past this many pairs of calls the comparison costs more than drawing everything again; every call then counts
 // as changed, which redraws the whole picture.
 constexpr std::size_t most_pairs_compared = std::size_t{1} << 20;
 
-void add_once(std::vector<DrawCall>& out, const DrawCall& call) {
-  if (std::find(out.begin(), out.end(), call) == out.end()) out.push_back(call);
-}
-
-// Which calls of `a` and of `b` lie outside a longest sequence of calls that both draw in the same order.
-std::pair<std::vector<bool>, std::vector<bool>> outside_common_order(std::span<const DrawCall> a,
-                                                                     std::span<const DrawCall> b) {
+// Which calls of `a` and of `b`, given by their numbers, lie outside a longest sequence of calls that both draw
+// in the same order.
+std::pair<std::vector<bool>, std::vector<bool>> outside_common_order(std::span<const std::uint32_t> a,
+                                                                     std::span<const std::uint32_t> b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<bool> a_out(n, true);
@@ -77,13 +122,22 @@
   }
   const auto a_middle = a.subspan(head, a.size() - head - tail);
   const auto b_middle = b.subspan(head, b.size() - head - tail);
-  const auto [a_out, b_out] = outside_common_order(a_middle, b_middle);
+  Numbering numbering;
+  const std::vector<std::uint32_t> a_numbers = numbering.of(a_middle);
+  const std::vector<std::uint32_t> b_numbers = numbering.of(b_middle);
+  const auto [a_out, b_out] = outside_common_order(a_numbers, b_numbers);
   std::vector<DrawCall> out;
+  std::vector<bool> listed(numbering.size(), false);
+  const auto add_once = [&out, &listed](const DrawCall& call, std::uint32_t number) {
+    if (listed[number]) return;
+    listed[number] = true;
+    out.push_back(call);
+  };
   for (std::size_t i = 0; i < a_middle.size(); ++i) {
-    if (a_out[i]) add_once(out, a_middle[i]);
+    if (a_out[i]) add_once(a_middle[i], a_numbers[i]);
   }
   for (std::size_t j = 0; j < b_middle.size(); ++j) {
-    if (b_out[j]) add_once(out, b_middle[j]);
+    if (b_out[j]) add_once(b_middle[j], b_numbers[j]);
   }
   return out;
 }
